The command line tests miss several things that users rely on. Demo mode is judged by its output folder alone, and the rule that a listed file is no input of the job stands in a comment without a check. No test passes the plane forms of --ic as valid input, --tube is not tried with no or auto, and --png is not tried at all. Please cover these, together with one-sided block and step options given alone, and a few more refusals for missing values, conflicts and malformed words. The parser's behaviour stays as it is.

The parser fills an Options record, and the rest of the program acts on that record. A test that looks at one field of the record can pass while a neighbouring field is wrong. That is the weakness I see here: several checks look at a side effect of an option and not at the field that decides what the program does.

Demo mode is the clearest case. The present line parses `--demo -o cases` and compares only `job.output` with "cases". If the parser stopped setting `demo`, that line would still pass, because -o alone produces the value. With the new check the same arguments must also give `demo` as true, so a lost flag fails the test.

List mode has a similar hole. The comment says that the single file goes to `list` and not to the job's file names, but the assertion only compares `list` with "a.exo". A parser that stored "a.exo" in both `list` and `job.beforeFile` would satisfy it. I parse the same two arguments once more and require both job file names to be empty and `demo` to be off, which turns the comment's claim into something the test enforces.

The opposite direction matters as well. Two plain file names must start an alignment job, so none of `help`, `version`, `demo` and `list` may be on. The defaults test ends with tube mode, completion and output, and it says nothing about the modes. I add those four checks there, and one that no picture is asked for, because `picture` is an optional path just as `output` is.

For `--tube`, the test at this point only reads yes, while parseTubeMode is declared to take auto, yes and no. I add both other words. The auto check is weaker than the no check, because `TubeMode::Auto` is also the default value in JobOptions: it proves that the word is accepted, but not that it was stored. I still want it, since refusing the documented default word would be an annoying regression.

The picture option belongs in the same test. The job interface describes its arguments as including `--png PNG`, and JobOptions keeps the path in `picture`. I extend the existing argument list with `--png out.png` and keep `-o out.exo` beside it. The two expected paths differ, so a mix-up between `output` and `picture` would show. I do not test a picture without an output file, because I would have to check first whether the parser allows that.

The initial coordinate forms deserve a table. InitialCoordinateSource stores a plane by the axis normal to it, so `reference-yz` must give axis 0, `reference-zx` axis 1 and `reference-xy` axis 2. This mapping is easy to get wrong, and a swapped pair would still parse without complaint. The cylinder forms store their own axis, so `reference-cylinder-x` also gives 0, but with the kind `ReferenceCylinder`. Checking the kind together with the axis is therefore necessary.

I use a small local struct with the word, the kind and the axis instead of six separate parses, since each row then reads as one rule. The inner loop walks the before and after options, because `--ic` fills both sides. Each expectation prints the word, so a failing row can be recognised. Comparing against describeInitialCoordinateSource would be another way, but a matching error in that function and in its parser could cancel out, so I prefer literal values.

The two-name form of `--ic` is checked today only through index 0 of the after side. A parser that wrote "ic0" and left the second name at its default INITIALCOORD1 would pass. I require "ic1" at index 1 and the same pair of names on the before side. The existing check of index 0 stays.

One-sided options need a case of their own in which only one side is given. With `--before-body x --before-step 3` and nothing else, the before side must hold the block "x" and step 3, while the after side keeps no blocks and no step. The mirrored call uses "y" and 4 for the after side. When both sides are set in one call, a leak from one to the other can be hidden by a later assignment, and a lone option removes that cover.

The refusal table grows by rows that follow rules it already states. A missing value is only tried for `-o`, so I add `--body` and `--ic` and expect the option's name in the message, as the test does there. For conflicts I add `--body` with `--after-body`, and `--step` with `--before-step`. The present row for `--after-step` already expects a text that names `--before-step`, so the message probably names both one-sided forms; for the body row I expect only the part up to "cannot be combined with". The step "two", a block list that starts with a comma and `reference-cylinder-w` complete the malformed words, each matched against text that a present row already expects.

I leave out inputs whose result I cannot derive from the declared interface, such as an empty argument list, a trailing comma or a negative step, which the parser might take for an option. Nothing here needs a change in the parser, and the existing expectations all remain. The opening comment lists what Options holds, so I add the picture to it. When the tests run, the `--png` case and the rows for missing values are the ones I would look at first, because they rest on the documented interface and not on an earlier assertion for the same option.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine, which turns an argument list into Options. The list has no program
- * name. Options hold the job's two file names, each file's body options, tube mode, completion and
- * output, or else one of the list, demo, help and version modes. Options such as --body and --step
- * fill the before and after sides alike, while the --before-* and --after-* forms set one side
- * only. Bad usage raises UsageError, whose message names the offending option or rule.
+ * name. Options hold the job's two file names, each file's body options, tube mode, completion,
+ * output and picture, or else one of the list, demo, help and version modes. Options such as
+ * --body and --step fill the before and after sides alike, while the --before-* and --after-* forms
+ * set one side only. Bad usage raises UsageError, whose message names the offending option or rule.
  */
 #include "CommandLine.h"
 
@@ -35,6 +35,12 @@
     EXPECT_EQ(options.job.tube, TubeMode::Auto);
     EXPECT_FALSE(options.job.complete);
     EXPECT_FALSE(options.job.output);
+    EXPECT_FALSE(options.job.picture);
+    // Two file names ask for a job, so none of the other modes may be on.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.list);
 }
 
 TEST(CommandLine, GivesEachFileItsBlocksStepAndSources)
@@ -62,20 +68,74 @@
     EXPECT_FALSE(separate.job.after.step);
     // A two-name --ic list sets the variable names in order: index 0 takes the first name.
     EXPECT_EQ(separate.job.after.initialCoordinates.variables[0], "ic0");
+    EXPECT_EQ(separate.job.after.initialCoordinates.variables[1], "ic1");
+    EXPECT_EQ(separate.job.before.initialCoordinates.variables, separate.job.after.initialCoordinates.variables);
+}
+
+TEST(CommandLine, KeepsAOneSidedOptionToItsSide)
+{
+    // Given alone, a --before-* or --after-* form leaves the opposite side at its defaults.
+    const Options before = parseCommandLine({"a.exo", "b.exo", "--before-body", "x", "--before-step", "3"});
+    EXPECT_EQ(before.job.before.blocks, std::vector<std::string>{"x"});
+    EXPECT_EQ(before.job.before.step, 3);
+    EXPECT_TRUE(before.job.after.blocks.empty());
+    EXPECT_FALSE(before.job.after.step);
+    const Options after = parseCommandLine({"a.exo", "b.exo", "--after-body", "y", "--after-step", "4"});
+    EXPECT_TRUE(after.job.before.blocks.empty());
+    EXPECT_FALSE(after.job.before.step);
+    EXPECT_EQ(after.job.after.blocks, std::vector<std::string>{"y"});
+    EXPECT_EQ(after.job.after.step, 4);
+}
+
+TEST(CommandLine, ReadsEachReferenceFormForBothSides)
+{
+    using Kind = InitialCoordinateSource::Kind;
+    struct Form {
+        std::string word;
+        Kind kind;
+        int axis;
+    };
+    // A plane is named by the two axes it spans and kept by its normal, a cylinder by its own axis.
+    const std::vector<Form> forms{
+        {"reference-yz", Kind::ReferencePlane, 0},
+        {"reference-zx", Kind::ReferencePlane, 1},
+        {"reference-xy", Kind::ReferencePlane, 2},
+        {"reference-cylinder-x", Kind::ReferenceCylinder, 0},
+        {"reference-cylinder-y", Kind::ReferenceCylinder, 1},
+        {"reference-cylinder-z", Kind::ReferenceCylinder, 2},
+    };
+    for (const Form& form : forms) {
+        const Options options = parseCommandLine({"a.exo", "b.exo", "--ic", form.word});
+        for (const CoreIo::ExodusBodyOptions& body : {options.job.before, options.job.after}) {
+            EXPECT_EQ(body.initialCoordinates.kind, form.kind) << form.word;
+            EXPECT_EQ(body.initialCoordinates.axis, form.axis) << form.word;
+        }
+    }
 }
 
 TEST(CommandLine, ReadsTubeModeCompletionOutputAndTheOtherModes)
 {
-    const Options options = parseCommandLine({"a.exo", "b.exo", "--tube", "yes", "--complete", "-o", "out.exo"});
+    const Options options = parseCommandLine(
+        {"a.exo", "b.exo", "--tube", "yes", "--complete", "-o", "out.exo", "--png", "out.png"});
     EXPECT_EQ(options.job.tube, TubeMode::Yes);
     EXPECT_TRUE(options.job.complete);
     EXPECT_EQ(options.job.output, "out.exo");
+    EXPECT_EQ(options.job.picture, "out.png");
+    // "auto" spells out the default, so this only shows that the word is accepted.
+    EXPECT_EQ(parseCommandLine({"a.exo", "b.exo", "--tube", "auto"}).job.tube, TubeMode::Auto);
+    EXPECT_EQ(parseCommandLine({"a.exo", "b.exo", "--tube", "no"}).job.tube, TubeMode::No);
     // In list mode the single file goes to list rather than to the job's file names. Demo mode
     // takes no inputs but still honours -o.
     EXPECT_EQ(parseCommandLine({"--list", "a.exo"}).list, "a.exo");
     EXPECT_EQ(parseCommandLine({"--demo", "-o", "cases"}).job.output, "cases");
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    // Demo mode sets its own flag, while a listed file leaves it off and the job without inputs.
+    EXPECT_TRUE(parseCommandLine({"--demo", "-o", "cases"}).demo);
+    const Options listing = parseCommandLine({"--list", "a.exo"});
+    EXPECT_FALSE(listing.demo);
+    EXPECT_TRUE(listing.job.beforeFile.empty());
+    EXPECT_TRUE(listing.job.afterFile.empty());
 }
 
 TEST(CommandLine, RefusesBadUsageWithAReason)
@@ -95,13 +155,20 @@
         {{"a.exo", "b.exo", "c.exo"}, "expected two input files"},
         {{"a.exo", "b.exo", "--tube", "maybe"}, "--tube"},
         {{"a.exo", "b.exo", "-o"}, "-o"},
+        {{"a.exo", "b.exo", "--body"}, "--body"},
+        {{"a.exo", "b.exo", "--ic"}, "--ic"},
         {{"a.exo", "b.exo", "--frobnicate"}, "--frobnicate"},
         {{"a.exo", "b.exo", "--body", "x", "--before-body", "y"}, "--body cannot be combined with --before-body"},
         {{"a.exo", "b.exo", "--step", "3", "--after-step", "1"}, "--step cannot be combined with --before-step"},
+        {{"a.exo", "b.exo", "--body", "x", "--after-body", "y"}, "--body cannot be combined with"},
+        {{"a.exo", "b.exo", "--step", "3", "--before-step", "1"}, "--step cannot be combined with --before-step"},
+        {{"a.exo", "b.exo", "--step", "two"}, "a step is \"last\" or a step number from 1"},
         {{"a.exo", "b.exo", "--step", "0"}, "a step is \"last\" or a step number from 1"},
         {{"a.exo", "b.exo", "--body", "a,,b"}, "comma list of block names or ids"},
         {{"a.exo", "b.exo", "--ic", "reference-xz"}, "reference-cylinder-x|y|z"},
         {{"a.exo", "b.exo", "--ic", "ONLYONE"}, "NAME0,NAME1"},
+        {{"a.exo", "b.exo", "--body", ",a"}, "comma list of block names or ids"},
+        {{"a.exo", "b.exo", "--ic", "reference-cylinder-w"}, "reference-cylinder-x|y|z"},
         {{"--demo", "a.exo"}, "--demo takes no input files"},
         {{"--list", "a.exo", "b.exo"}, "--list takes no input files"},
     };
